The region and area sets can keep polygons that no longer match the tables. When a load stops at a polygon that cannot be built, the sets not yet reached keep their old polygons, possibly at an old grid size. A region that was loaded while unfinished keeps that early ring when it is closed, and its later points can then be dropped from the table.

A stopped load should leave no earlier polygons in the sets it rebuilds, nor in the area sets when closing a boundary triggers it. Closing an object should replace its old polygon, or remove it if the object is deleted for having no points. Successful loads should give the same sets as today.

The sets are a derived copy of the region and area tables, and the fill styles, the cleaning of a closed region and the calculation all read them. A set that disagrees with its table is therefore worse than an empty one, because nothing marks its polygons as old. I see two ways in which the present code lets that happen: a load that stops partway, and the closing of an object that a set already holds.

The first way is in the loops of LoadRegions and LoadAreas. Each pass clears one set, visits the table for it and builds it through GuardSetLoad. If the project boundary cannot be built, the load ends with gv::Abort in the first pass. The strip and spread sets have not been cleared at that point, so they still hold whatever the previous load put there. In the same way, a bad existing area leaves the proposed set untouched.

This matters because of the scale. PrepareForOne lets a set that has polygons keep its own tics per grid, and only an empty set or one without a scale takes the current value. Suppose every set was loaded at 100, the grid size is now 50, and the load stops at the boundary. The strip set still says 100, so the next strip that is closed is added at 100 while the rest of the document works at 50. If the strip set had been emptied, it would take 50.

The second way is in AddCurrentRegionToSet. TQMVBoundsArray::AddRegion adds a polygon only if none in the set has the same number. So if a load ran while the region was still being drawn, closing that region later changes nothing in the set. The main window's prompts reload both kinds of set, and NormalFilter probably lets unfinished objects through, so I treat this as reachable.

CleanRegionPoints then turns the old ring into lost data. Take region 7, a topsoil strip, loaded with (0,0), (10,0) and (10,5), with entries 0, 1 and 2 kept. The user adds (0,5) and closes it, so the source now has five points. The polygon in the set still comes from three points, so KeptEverySourcePoint(5) presumably answers false, and the table is rewritten from entries 0, 1 and 2. The corner (0,5) is gone. If the region had been shortened instead, a kept index could even lie beyond source.Points.

For the loads I want three rounds: read the sources for every set, clear every set, then build them one after another. Clearing all the sets at the top of the existing loop would also remove old polygons, but an error while the table is being read would then leave the set being read and those after it empty. Reading first means that such an error leaves the previous sets as they were. The two loaders differ only in what part of the table belongs to a set, a region type or the proposed flag, so a small RunLoad template can carry the order for both.

Splitting reading from building has one catch. Today GuardSetLoad runs while the filter shows the same part of the table as the set being built. Its question to the user can end in deleting the bad record, and that probably needs the record to be visible. After the reading round the filter shows the last part, so the build round must show each part again before it builds. That costs one more filter change per set, but no further visit of the points.

The settings stay per set. Spanning still widens SetSettings by the sources of that one set, so a load that succeeds passes LoadFromSources the same arguments as before. I considered one common extent for all the sets, but that would change the width and height of sets that are correct today, and nothing here needs it.

CloseRegion has a related hole between its two loads. After OnCalcGridSize is raised, LoadRegions runs before LoadAreas, so a bad region prevents the second call and leaves the area sets at the former grid size. Clearing both area sets right after the event closes it. When nothing goes wrong, LoadAreas fills them again at once.

For closing a region whose number is already in a set, I prefer a full LoadRegions to deleting and adding. DeleteRegion redoes the nesting, and a boundary set that loses its only polygon may well receive the outer rectangle that takes in every point, which could then outlive the replacement. A load starts clean and is already the path for including boundaries. Checking all three sets also covers a region whose type changed after it was loaded. The load moves the cursor, so a guard returns to the closed region by bookmark, which simply fails if the user had the record deleted.

Areas do not need a reload. AreaSet gives two sets, so AddCurrentAreaToSet can take the number out of both and then add the area as it does now, which also covers an area that moved between sections. PrepareForOne has to run after the removal: if the old polygon was the only one, the set is then empty and takes the current scale. GuardSetLoad still gets true there, so the message is remembered as before.

Both closing functions also delete an object that has no points left. An earlier load may have stored a polygon for it, so its number should leave the sets as well. Here DeleteRegion is the right operation, since nothing is added afterwards. The number has to be read before deleteRecord, because the cursor then moves to another record.

Callers will notice a few differences. After a stopped load, GetRegionParentFillStyle gives 1 for the sets that were not filled, until the next successful load or add, where it used to answer from old polygons. Closing a region that a set already holds can now stop with gv::Abort over a bad polygon, where the call was silently ignored before. I accept both, because the earlier answers rested on outdated rings. The calculation calls LoadRegions and LoadAreas itself, so it starts from fresh sets anyway.

A test should first load a valid boundary and a valid strip, then make the boundary impossible to build and load again, expecting gv::Abort and an empty strip set. A second should load an unfinished strip, add a corner, close it, and check that the corner is still in tblRegionXY and that the set has one polygon with that number. The area counterpart should load an unfinished area, end it with CloseAreaEndLine and find its number once. Moving that area to the other section before closing should leave it only in the new one.

@@ -1,5 +1,7 @@
 // The region and area sets: rebuilt from the region and area tables by a
 // visit of each table, and single regions and areas added as they are closed.
+// A load empties all its sets before it fills the first one, and closing an
+// object replaces whatever polygon an earlier load made of it.
 
 #include "document/dm_Dirt_Base.h"
 
@@ -62,6 +64,51 @@
     TQMVMemTableDirt& table_;
     TObjectChangeEvent saved_;
 };
+
+// The sources of the records a table shows, found by one visit.
+std::vector<TAreaPolySource> VisitedSources(TQMVMemTableDirt& table, gv::Field* nameField)
+{
+    SourceCollector collect(table, nameField);
+    table.Scan();
+    // The list belongs to the collector, so it is moved out before the collector ends and the
+    // table gets its own event back.
+    return std::move(collect.sources);
+}
+
+// The region types that have a set. RegionSet must give one for each of them, because its pointer
+// is used unchecked wherever this list is walked.
+constexpr TRegionType TypesWithSet[] = {rt_IncludeExclude, rt_TopsoilStrip, rt_TopsoilSpread};
+
+// One set of a load, the part of the table that belongs to it (a region type, or the proposed
+// flag of the areas) and the sources found there.
+template <class TPart, class TSet>
+struct TSetLoad {
+    TPart Part;
+    TSet* Set;
+    std::vector<TAreaPolySource> Sources;
+};
+
+// Runs a load in three rounds. An error while the table is read leaves every set as it was. A
+// polygon that cannot be built stops the last round, and by then no set holds anything from
+// before the load.
+template <class TPart, class TSet, class TRead, class TBuild>
+void RunLoad(std::vector<TSetLoad<TPart, TSet>>& loads, const TRead& read, const TBuild& build)
+{
+    for (TSetLoad<TPart, TSet>& load : loads)
+        load.Sources = read(load.Part);
+    for (TSetLoad<TPart, TSet>& load : loads)
+        load.Set->ClearArray();
+    for (const TSetLoad<TPart, TSet>& load : loads)
+        build(load);
+}
+
+// Takes every polygon with an object's number out of a set.
+void DropObject(TQMVCustomBoundsArray& set, std::int32_t objectNo)
+{
+    // DeleteRegion removes one polygon at a time, the last with the number.
+    while (set.GetAreaIndex(objectNo) != -1 && set.DeleteRegion(objectNo)) {
+    }
+}
 
 } // namespace
 
@@ -113,24 +160,29 @@
         r.setRegionType(type);
         r.setClearFill(clearFill);
     });
-    for (const TRegionType type : {rt_IncludeExclude, rt_TopsoilStrip, rt_TopsoilSpread}) {
-        // These three types must each have a set, because the pointer is used unchecked.
-        // AddCurrentRegionToSet, which takes its type from a record, does check it.
-        TQMVBoundsArray& set = *RegionSet(type);
-        set.ClearArray();
-        std::vector<TAreaPolySource> sources;
-        {
-            SourceCollector collect(r, r.NameField);
-            r.setClearFill(false);
-            r.setRegionType(type);
-            keep.Show(NormalFilter(r), true, true);
-            r.Scan();
-            // The list belongs to the collector, so it is moved out before the block ends and the
-            // table gets its own event back.
-            sources = std::move(collect.sources);
-        }
-        GuardSetLoad([&] { set.LoadFromSources(Spanning(SetSettings(fTicPerSquare), sources), sources); });
-    }
+    const auto show = [&](TRegionType type) {
+        r.setClearFill(false);
+        r.setRegionType(type);
+        keep.Show(NormalFilter(r), true, true);
+    };
+    using TRegionLoad = TSetLoad<TRegionType, TQMVBoundsArray>;
+    std::vector<TRegionLoad> loads;
+    for (const TRegionType type : TypesWithSet)
+        loads.push_back({type, RegionSet(type), {}});
+    RunLoad(
+        loads,
+        [&](TRegionType type) {
+            show(type);
+            return VisitedSources(r, r.NameField);
+        },
+        [&](const TRegionLoad& load) {
+            // The question about a bad region may end in the deletion of its record, so the table
+            // shows the regions of the set being built.
+            show(load.Part);
+            GuardSetLoad([&] {
+                load.Set->LoadFromSources(Spanning(SetSettings(fTicPerSquare), load.Sources), load.Sources);
+            });
+        });
 }
 
 void TdmDirt_Base::LoadAreas()
@@ -150,27 +202,34 @@
     dmdirt::KeptFilter keep(a);
     // The flag that picks the set is also the proposed flag given to the filter, with showBoth
     // off. This matches AddCurrentAreaToSet, which picks the set by the record's ProposedField.
-    for (const bool section : {false, true}) {
-        TQMVAreaArray& set = AreaSet(section);
-        set.ClearArray();
-        std::vector<TAreaPolySource> sources;
-        {
-            SourceCollector collect(a, a.NameField);
+    const auto show = [&](bool section) { keep.Show(NormalFilter(a), section, false); };
+    using TAreaLoad = TSetLoad<bool, TQMVAreaArray>;
+    std::vector<TAreaLoad> loads;
+    for (const bool section : {false, true})
+        loads.push_back({section, &AreaSet(section), {}});
+    RunLoad(
+        loads,
+        [&](bool section) {
             // Each area once, with its own corners.
             a.setInhibitOffsetPaint(true);
-            keep.Show(NormalFilter(a), section, false);
-            a.Scan();
+            show(section);
+            std::vector<TAreaPolySource> sources = VisitedSources(a, a.NameField);
             a.setInhibitOffsetPaint(false);
-            sources = std::move(collect.sources);
-        }
-        GuardSetLoad([&] { set.LoadFromSources(Spanning(SetSettings(fTicPerSquare), sources), sources); });
-    }
+            return sources;
+        },
+        [&](const TAreaLoad& load) {
+            // As for the regions: a bad area's record must be in view when it is asked about.
+            show(load.Part);
+            GuardSetLoad([&] {
+                load.Set->LoadFromSources(Spanning(SetSettings(fTicPerSquare), load.Sources), load.Sources);
+            });
+        });
 }
 
 std::int32_t TdmDirt_Base::GetRegionParentFillStyle(std::int32_t RegionNo, std::int32_t RegionType) const
 {
     // The answer comes from the loaded set and not from the table, so it reflects the last load or
-    // add.
+    // add. A set that a stopped load left empty gives 1.
     switch (RegionType) {
     case rt_IncludeExclude: return baProject.FindParentFillPattern(RegionNo);
     case rt_TopsoilStrip: return baTopsoilStrip.FindParentFillPattern(RegionNo);
@@ -229,7 +288,8 @@
 void PrepareForOne(TQMVCustomBoundsArray& set, const TBoundsLoadSettings& settings, const TAreaPolySource& source)
 {
     // A set loaded at 50 tics per grid keeps 50 even if the settings now say 100. Only an empty
-    // set, or one without a scale, takes the new values.
+    // set, or one without a scale, takes the new values. A set left over from before a change of
+    // scale would therefore go on at the old one, which is why the loads leave none behind.
     if (set.Count() == 0 || set.TicPerGrid() == 0.0) {
         set.setTicPerGrid(settings.TicPerGrid);
         set.setCalculationOffset(settings.CalculationOffset);
@@ -287,7 +347,12 @@
     if (!a.active() || a.isEmpty())
         return;
     if (tblPolyXY.isEmpty()) {
+        // An earlier load may have met the area while it still had corners. The number is read
+        // first, since the deletion moves the cursor to another area.
+        const std::int32_t areaNo = a.IndexField->asInteger();
         a.deleteRecord();
+        for (const bool section : {false, true})
+            DropObject(AreaSet(section), areaNo);
         return;
     }
     gv::Field& completed = a.fieldByName("Completed");
@@ -305,8 +370,13 @@
 
 void TdmDirt_Base::AddCurrentAreaToSet()
 {
+    const TAreaPolySource source = CurrentAreaSource();
+    // A load may have met the area before it was finished, or in the other section. Its old
+    // polygon goes before PrepareForOne looks at the set, so that a set holding nothing else
+    // takes the present scale.
+    for (const bool section : {false, true})
+        DropObject(AreaSet(section), source.Object_No);
     TQMVAreaArray& set = AreaSet(tblPoly.ProposedField->asBoolean());
-    const TAreaPolySource source = CurrentAreaSource();
     PrepareForOne(set, SetSettings(fTicPerSquare), source);
     // Passing true makes GuardSetLoad remember the message, so a reload failing with the same text
     // does not tell it twice.
@@ -321,7 +391,11 @@
     TQMVwwMemTableXY& xy = tblRegionXY;
     // Unlike CloseArea, a region without points is deleted here and false is returned.
     if (xy.isEmpty()) {
+        // As in CloseAreaEndLine, a polygon from an earlier load goes with the record.
+        const std::int32_t regionNo = r.IndexField->asInteger();
         r.deleteRecord();
+        for (const TRegionType setType : TypesWithSet)
+            DropObject(*RegionSet(setType), regionNo);
         return false;
     }
     xy.first();
@@ -337,10 +411,14 @@
     const TAreaPolySource source = CurrentRegionSource();
     const std::int32_t type = r.TypeField->asInteger();
     // An including region of this type raises the grid size event, after which every set is
-    // rebuilt, and the new region enters its set through LoadRegions. Other regions are simply
-    // added.
+    // rebuilt, and the new region enters its set through LoadRegions. Other regions are added, or
+    // take the place of the polygon an earlier load made of them.
     if (type == rt_IncludeExclude && r.IncExcField->asBoolean() && OnCalcGridSize) {
         OnCalcGridSize.raise(this);
+        // The area sets were built for the former grid size. When LoadRegions stops at a bad
+        // region, LoadAreas is not reached, so they are emptied before either runs.
+        for (const bool section : {false, true})
+            AreaSet(section).ClearArray();
         LoadRegions();
         LoadAreas();
     } else {
@@ -365,7 +443,8 @@
         return;
     std::vector<TAreaVertex> points;
     points.reserve(poly->KeptSource().size());
-    // The kept entries are indexes into source.Points. If five points came in and 0, 1, 3 and 4
+    // The polygon was built from the region as it was closed, by the add or by a load, so its kept
+    // entries are indexes into source.Points. If five points came in and 0, 1, 3 and 4
     // were kept, the region is rewritten with those four.
     for (const std::size_t i : poly->KeptSource())
         points.push_back({source.Points[i].X, source.Points[i].Y, 0.0});
@@ -374,6 +453,20 @@
 
 void TdmDirt_Base::AddCurrentRegionToSet()
 {
+    // AddRegion passes over a number its set already has, which would leave the ring of an earlier
+    // load in place. A region that a load met unfinished, or under another type, comes in by a new
+    // load instead: that also redoes the outer polygon and the net area from the table.
+    const std::int32_t regionNo = tblRegion.IndexField->asInteger();
+    const bool known = std::any_of(std::begin(TypesWithSet), std::end(TypesWithSet), [&](TRegionType type) {
+        return RegionSet(type)->GetAreaIndex(regionNo) != -1;
+    });
+    if (known) {
+        // The load leaves the cursor on the selected or the last region. The bookmark brings it
+        // back to this one, unless the user had the record deleted.
+        gv::ScopeGuard back([this, here = tblRegion.bookmark()] { tblRegion.gotoBookmark(here); });
+        LoadRegions();
+        return;
+    }
     // A region whose type has no set is left out silently.
     if (TQMVBoundsArray* set = RegionSet(tblRegion.TypeField->asInteger())) {
         const TAreaPolySource source = CurrentRegionSource();
